The two dialogs that ask where spine-label printing should start, one for the print queue and one for a batch, do not say how much will be printed. In the queue dialog, copies of one title share a call number, so moving the slider between them changes nothing the user can read. Starting at the wrong copy wastes label stock. Both dialogs should show how many labels there are. Once a start is chosen, they should also show its position counted from 1, its accession number and how many labels remain from there.

Both start dialogs let the user pick a first label with a slider, and neither turns the slider position into words. In the queue dialog, the handler on `sldCallNo` writes only `labels().value(v - 1).strCallNo` into `txtCallNo`. In the batch dialog, `showRow()` writes column 0 and column 4 of `copies` into two boxes. Neither place gives a position, a total or a remaining count, although the program has all three at hand.

The queue dialog is the worse case. The spine-label queue holds one entry per copy, and copies of one title normally carry the same call number. Suppose the queue has 12 entries, and entries 3, 4 and 5 all have the call number TP312/1. When the slider goes from 3 to 4, `txtCallNo` is set to the text it already holds, so the user sees no change beyond a small movement of the handle. The accession number in `strText` is what tells these entries apart, and the slider handler does not use it.

With the new line by the slider, position 3 in that queue reads "共 12 条，从第 3 条（财产号 A0003）起，打印 10 条", if A0003 is the accession number of the third entry. Position 4 reads "共 12 条，从第 4 条（财产号 A0004）起，打印 9 条" in the same way. The remaining count is `count - first + 1`, which gives 12 - 4 + 1 = 9. While everything is to be printed, the line is just "共 12 条，全部打印".

The wording belongs in one function, `strStartSummary()`, because both dialogs answer the same question and should answer it alike. Their sliders count differently, though. The queue handler reads entry `v - 1`, so its positions start at 1, while the batch dialog passes the slider value to `showRow()` as a row from 0. I let the function take a position from 1, which is how people count, and the batch side adds 1 to its row before the call.

I count entries and leave out the number of sheets. A sheet count looks tempting, since the template has `intRows` and `intCols`, but the template also has `intNumPerItem`, and the layout probably makes further breaks of its own. An estimate made in the dialog could therefore contradict the label window that opens next. The number of entries from the start to the end follows directly from the list and the slider.

The queue line has to follow the slider and not the text box. A typed call number that is not in the queue does not move the slider, and the slider decides where printing starts. A line built from `txtCallNo` would repeat the wrong text, whereas one built from `sldCallNo->value()` keeps naming the entry that will really come first. If the typed number is found and the slider moves, `valueChanged` refreshes the line without any extra call.

For the queue dialog, a lambda in the constructor is enough. It runs once by hand, because `optAll` is already checked by then and its signal has passed. After that it runs on `optAll` toggling and on slider movement. The existing comment says the two buttons exclude each other, so one connection to `optAll` covers both directions, and the new line can rely on that too. I leave the existing `enable` lambda alone, since it has its own job.

The batch dialog needs a little more, because its list changes while it is open. A label captured only by constructor lambdas would be out of reach of `subApplyLabelFilter()` and `showRow()`. The class declaration stays as it is, so the natural home is the private `Sets` structure, which is defined in this source and already holds `copies`. It gets the label pointer and a small `subShowStart()` that combines the two. The label itself remains a child widget of the dialog, so nothing new has to be deleted.

Three moments change what the batch line should say. After filtering, the row count may be different, so `subApplyLabelFilter()` refreshes the line at its end, once the slider and the buttons are settled. When a row is shown, `showRow()` refreshes it with that row, and its guard already ensures that a start is chosen. When the dialog goes back to printing everything, `startAll` refreshes it as well. Without that last call, the line would go on naming a start after the user returned to 全部.

As an example, take a batch with 8 copies and the slider at 2. Today the boxes show the call number and the accession number of row 2, and that is all. With the change, the line also says "共 8 条，从第 3 条（财产号 …）起，打印 6 条", with that accession number in the brackets. Clicking 全部 runs `startAll`, which clears both boxes and sets the line to "共 8 条，全部打印". If a worker filter then leaves one row, `subApplyLabelFilter()` checks `optPrintSel[0]` and the line becomes "共 1 条，全部打印".

The edge cases are small but worth settling. With no entries, the function says that there is nothing to print and ignores the position, so an empty queue does not claim a first label. An entry without an accession number drops the bracketed part and does not show empty brackets. In the batch dialog, the accession number is read from `copies` only when a start is chosen, so a filter that leaves no rows does not make it read row 0.

Formatting needs some care because the accession number is data. The chained `arg()` calls replace the lowest marker first, so a percent sign and a digit inside the number could be mistaken for a marker if another replacement came later. I therefore give it the highest marker and fill it in last. For a similar reason the label is set to plain text, because a `QLabel` left to guess might treat a value with angle brackets as markup.

I place the line next to the controls it describes and not at the bottom of the form. In the queue dialog it goes directly below the slider, and in the batch dialog below the two number boxes, so the start row, the start column and the buttons each move down by one grid row. The controls keep their object names. The values handed to the label window are not involved, so what is printed should be exactly what is printed today.

A test can find the label by its object name, `lblStart`, in either dialog. For the queue, it should use two neighbouring entries with the same call number and check that the line differs between their positions. It should also check the last position, where exactly one label remains. For the batch, it should choose a start, compare the line with the slider value plus 1, return to 全部, and then change the worker to see the total follow `labelCopies()`. The existing checks on `labelCopies()` and `txtFind()` are about data that this change only reads, so they should hold as they are.

@@ -37,6 +37,32 @@
 // the index is out of range, so an empty queue needs no special case.
 const QVector<typQueueEntry> &labels() {
   return printQueues().lvPrintQueue[0];
+}
+
+// The text of the line by the slider of both start dialogs: how many labels there are to choose
+// from and, once a start is chosen, which of them comes first and how many are printed from there
+// on. The accession number is part of it because copies of one title share their call number.
+// first counts from 1 for both dialogs, whatever their sliders count from.
+QString strStartSummary(int count, bool all, int first, const QString &propNo) {
+  if (count <= 0) return u8("没有可打印的书标");
+  if (all) return u8("共 %1 条，全部打印").arg(count);
+  const QString copy = propNo.isEmpty() ? QString() : u8("（财产号 %1）").arg(propNo);
+  // copy has the highest marker and so goes in last: a percent sign in the number is then not
+  // taken for a marker.
+  return u8("共 %1 条，从第 %2 条%4起，打印 %3 条")
+      .arg(count)
+      .arg(first)
+      .arg(count - first + 1)
+      .arg(copy);
+}
+
+// The label that shows strStartSummary(), still empty; the caller places and fills it.
+QLabel *startSummaryLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblStart"));
+  // The accession number is data and is shown as it stands, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 // 打印 and 取消 of both start dialogs; Enter in a box does not print.
@@ -80,12 +106,14 @@
   g->addWidget(optFrom, 0, 1);
   g->addWidget(txtCallNo, 1, 0, 1, 2);
   g->addWidget(sldCallNo, 2, 0, 1, 2);
-  g->addWidget(new QLabel(u8("起始行"), this), 3, 0);
-  g->addWidget(txtBeginRow, 3, 1);
-  g->addWidget(new QLabel(u8("起始列"), this), 4, 0);
-  g->addWidget(txtBeginCol, 4, 1);
+  QLabel *lblStart = startSummaryLabel(this);
+  g->addWidget(lblStart, 3, 0, 1, 2);
+  g->addWidget(new QLabel(u8("起始行"), this), 4, 0);
+  g->addWidget(txtBeginRow, 4, 1);
+  g->addWidget(new QLabel(u8("起始列"), this), 5, 0);
+  g->addWidget(txtBeginCol, 5, 1);
   const auto [buttons, print, cancel] = printCancelButtons(this);
-  g->addWidget(buttons, 5, 0, 1, 2);
+  g->addWidget(buttons, 6, 0, 1, 2);
 
   // Slider positions count from 1, so 12 entries give 1 to 12. An empty queue still gets the valid
   // range 1 to 1, with a blank call number.
@@ -101,6 +129,17 @@
   // One connection is enough: the two buttons exclude each other, so optAll toggles on every
   // switch.
   connect(optAll, &QRadioButton::toggled, this, enable);
+  // Reads the slider and not txtCallNo, as cmdPrint_Click() does: a typed call number that is not
+  // in the queue leaves the slider where it is, and the line goes on naming the entry that would
+  // be printed first.
+  auto showStart = [this, lblStart] {
+    const int position = sldCallNo->value();
+    lblStart->setText(strStartSummary(int(labels().size()), optAll->isChecked(), position,
+                                      labels().value(position - 1).strText));
+  };
+  showStart();
+  connect(optAll, &QRadioButton::toggled, this, showStart);
+  connect(sldCallNo, &QSlider::valueChanged, this, showStart);
   connect(sldCallNo, &QSlider::valueChanged, this,
           [this](int v) { txtCallNo->setText(labels().value(v - 1).strCallNo); });
   connect(txtCallNo, &QLineEdit::editingFinished, this, &frmBookPrintSelect::txtCallNo_Find);
@@ -168,6 +207,16 @@
   BatchCopySets sets;
   typSelectResult copies;
   int iMode = 0;
+  // The line by the slider, a child of the dialog. It is kept here because it tells about copies
+  // and has to be filled again whenever they change.
+  QLabel *lblStart = nullptr;
+
+  // row is a row of copies, from 0; it is read only when a start is chosen, so that copies may be
+  // empty while everything is to be printed.
+  void subShowStart(bool all, int row) {
+    lblStart->setText(strStartSummary(copies.lngRecordCount, all, row + 1,
+                                      all ? QString() : copies.text(4, row)));
+  }
 };
 
 // Builds the controls, reads the batch, and only then connects the signals. A failed read or a
@@ -217,12 +266,14 @@
   g->addWidget(sldStart, 3, 0, 1, 3);
   g->addWidget(txtPropNo, 4, 0);
   g->addWidget(txtCallNo, 4, 1, 1, 2);
-  g->addWidget(new QLabel(u8("起始行"), this), 5, 0);
-  g->addWidget(txtBeginRow, 5, 1);
-  g->addWidget(new QLabel(u8("起始列"), this), 6, 0);
-  g->addWidget(txtBeginCol, 6, 1);
+  m_sets->lblStart = startSummaryLabel(this);
+  g->addWidget(m_sets->lblStart, 5, 0, 1, 3);
+  g->addWidget(new QLabel(u8("起始行"), this), 6, 0);
+  g->addWidget(txtBeginRow, 6, 1);
+  g->addWidget(new QLabel(u8("起始列"), this), 7, 0);
+  g->addWidget(txtBeginCol, 7, 1);
   const auto [buttons, print, cancel] = printCancelButtons(this);
-  g->addWidget(buttons, 7, 0, 1, 3);
+  g->addWidget(buttons, 8, 0, 1, 3);
   for (QLineEdit *e : {txtPropNo, txtCallNo}) {
     e->setReadOnly(true);
     e->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192)"));
@@ -257,6 +308,7 @@
     txtPropNo->clear();
     txtCallNo->clear();
     sldStart->setEnabled(false);
+    m_sets->subShowStart(true, 0);
   };
   connect(cboWkr, &QComboBox::currentIndexChanged, this, [this, startAll] {
     // Comes before the filter, so that a slider moved by a smaller maximum does not write a row
@@ -327,6 +379,9 @@
     optPrintSel[0]->setChecked(true);
     optPrintSel[1]->setEnabled(false);
   }
+  // Comes last, when the slider fits the new rows: the count may have changed although neither the
+  // slider nor a button did.
+  m_sets->subShowStart(optPrintSel[0]->isChecked(), sldStart->value());
 }
 
 // Column 0 of copies is the call number and column 4 the accession number; txtFind() searches the
@@ -335,6 +390,7 @@
   if (!optPrintSel[1]->isChecked()) return;
   txtCallNo->setText(m_sets->copies.text(0, row));
   txtPropNo->setText(m_sets->copies.text(4, row));
+  m_sets->subShowStart(false, row);
 }
 
 // Goes to the first row that equals the typed text exactly. Without a match the slider returns to
